The decoder tests that go through a PDU octet by octet, cut by cut or case by case do more work than their checks need. The checksum test copies the LSP for each octet it changes and each captured router LSP twice, and the malformed-LSP tests decode each PDU without the reusable workspace. These loops should do less copying and allocating, with every present check kept. They should also show that one workspace serves a run of mostly rejected PDUs with a single content, and that a valid LSP decoded after them comes out as it does on its own.

Three tests in this file call the decoder in a loop over mostly rejected PDUs, and each iteration pays for setup that its check does not use. The table of defects, the octet loop of the checksum test and the truncation loop all call decodeLsp without a workspace, so no call can reuse what an earlier one built. The checksum test also copies whole PDUs where a change in place would do. None of these buffers is large, but the repeated work is the main avoidable cost of the loops, and the decoder already offers the means to avoid it.

That means is DecodeWorkspace. As its header documents, it keeps the content of the last decoding and fills it again once nobody else holds it. A loop fits this well: the result of one iteration is destroyed before the next call, so the content is free by then. I therefore declare one workspace ahead of each of the three loops and pass it to decodeLsp.

In the octet loop, good is 39 octets long: 27 of header, 4 for the host name TLV and 8 for TLV 135. The index runs from 10 to 38, so the present lines make 29 copies named bad, one for each changed octet. Applying XOR with 0x5a twice restores an octet, so I can change good itself, decode it and put the octet back before the expectation runs. At i = 10 the changed octet belongs to the remaining lifetime and the LSP is accepted, before and after. At i = 12 the result is badChecksum, before and after. The result owns its octets, so restoring good does not affect r. Restoring also matters further down, because good is used again after the loop.

The capture loop builds pdu as a trimmed copy of f and then copies it again into sent. Only one of the two is needed, because the vector returned by readPdus is a temporary that belongs to the loop. Binding its elements as Bytes& lets me trim each PDU in place with resize and keep sent as the sole copy. I considered dropping sent as well and comparing ranges with std::equal, but EXPECT_EQ on two vectors prints the differing octets when it fails, and that is worth one copy.

The truncation loop tempts one to go further and decode growing spans of a single buffer. I leave that alone. The test exists to catch a read past the end of the cut, and AddressSanitizer sees such a read reliably only when the allocation ends where the cut ends. With a span over full, a read at octet n would land in valid memory and pass unnoticed. So each cut remains a vector of its own size, and only the decoding side is shared. A comment says so, since the copy otherwise looks like the next thing to optimise.

Sharing a workspace makes the cases depend on one another, which is a real trade-off. If a rejected PDU left something behind, a later case could fail for a reason that is not its own. I consider that useful coverage, because a caller that decodes many LSPs, such as LspKeeper, holds one workspace in just this way. The table still compares reason, TLV and offset for each defect, so leftovers that changed a rejection would show there.

The truncation test is the best place to pin the reuse, since nearly all of its cuts are rejected and three are accepted. I read the allocation count of IsisLspParsedContent before the workspace is created and expect exactly one allocation after the loop. The cut at 27 octets is well formed, so at least one content must be made. A second one would mean that a content was not filled again after a cut.

After the cuts I decode the whole LSP in the same workspace and compare its lines with those of a decoding on its own. The loop stops one octet short of full, so the complete LSP is not decoded there today. This check fails if something left behind by a cut alters a link, prefix or SR capability of the next content. The count is checked before this step, because the separate decoding makes a content of its own. The number of rejected cuts stays full.size() - 27 - 3.

@@ -435,8 +435,11 @@
         {"flex metric 4", one(135, Enc().u32(1).u8(0x40 | 8).u8(10).u8(6).tlv(6, Enc{128, 0, 0, 1})),
          Reason::badLength, 135, 36},
     };
+    // One workspace for all cases: what a rejected PDU had built must not change how the next one
+    // is rejected.
+    DecodeWorkspace ws;
     for (const auto& [name, pdu, reason, tlv, offset] : cases) {
-        const auto r = decodeLsp(pdu);
+        const auto r = decodeLsp(pdu, ws);
         ASSERT_FALSE(r.ok()) << name;
         // Reason, TLV and offset are compared as one string, so a mismatch shows all three at
         // once.
@@ -450,12 +453,13 @@
 // it gives what the routers sent, over PDU lengths of most residues mod 8.
 TEST(DecoderChecksum, CoverageZeroForPurgesAndTheRoutersSums) {
     Bytes good = buildLsp(Enc().tlv(137, Enc{'r', '1'}).tlv(135, Enc().u32(1).u8(8).raw({10})));
+    DecodeWorkspace ws;
     // Octets 10 and 11, the remaining lifetime, lie outside the checksum; changing any octet from
-    // 12 on must fail as badChecksum.
+    // 12 on must fail as badChecksum. Each octet is changed in place and put back once decoded.
     for (std::size_t i = 10; i < good.size(); ++i) {
-        Bytes bad = good;
-        bad[i] ^= 0x5a;
-        const auto r = decodeLsp(bad);
+        good[i] ^= 0x5a;
+        const auto r = decodeLsp(good, ws);
+        good[i] ^= 0x5a;
         EXPECT_TRUE(i < 12 ? r.ok() : !r.ok() && r.error().reason == Reason::badChecksum) << i;
     }
     // Zero checksums: accepted on the purge (lifetime 0), rejected on the live LSP; good, with
@@ -466,10 +470,10 @@
     EXPECT_EQ(cat(decodeLsp(purge).ok(), decodeLsp(live).ok(), decodeLsp(good).ok()), "101");
 
     std::set<std::size_t> tails;
-    for (const auto& f : readPdus("frr-initial.pcap")) {
-        if (isLsp(f)) {
+    for (Bytes& pdu : readPdus("frr-initial.pcap")) {
+        if (isLsp(pdu)) {
             // Keeps only the octets the header's PDU length (octets 8 and 9) covers.
-            Bytes pdu(f.begin(), f.begin() + (f[8] << 8 | f[9]));
+            pdu.resize(pdu[8] << 8 | pdu[9]);
             const Bytes sent = pdu;
             // Refilling the checksum over a router's PDU must reproduce the octets it sent.
             fillLspChecksum(pdu);
@@ -490,6 +494,11 @@
             .tlv(22, Enc().isEntry(2, 10, Enc().tlv(6, Enc{10, 1, 0, 1}).tlv(31, Enc{0x30, 0}.u24(16))))
             .tlv(135, Enc().u32(1).u8(0x40 | 32).raw({10, 0, 0, 1}).u8(8).tlv(3, Enc{0x40, 0}.u32(1)))
             .tlv(242, Enc{1, 2, 3, 4, 0}.tlv(2, Enc{0x80}.u24(8000).tlv(1, Enc().u24(16000)))));
+    // One workspace, and so one content, for all cuts. Each cut stays a copy of its own size: in a
+    // shared buffer a read past its end would go unseen.
+    auto& made = IC::IsisLspParsedContent::allocTracker();
+    const auto before = made.allocations();
+    DecodeWorkspace ws;
     std::size_t rejected = 0;
     // Every cut from the bare header up to one octet short of the whole LSP. Only the cuts at 27
     // and after the first and second TLVs are well formed, three in all.
@@ -499,10 +508,15 @@
         // octets.
         cut[9] = static_cast<std::uint8_t>(n);  // n < 256
         fillLspChecksum(cut);
-        rejected += decodeLsp(cut).ok() ? 0 : 1;
+        rejected += decodeLsp(cut, ws).ok() ? 0 : 1;
     }
     // Only the cuts at TLV boundaries (27 and after each whole TLV) are well formed.
     EXPECT_EQ(rejected, full.size() - 27 - 3);
+    EXPECT_EQ(made.allocations() - before, 1u) << "the content was not filled again after a cut";
+    // Nothing the cuts had built shows in the whole LSP decoded after them.
+    const auto whole = decodeLsp(full, ws);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    expectSameLines(linesOf(*decodeLsp(full).lsp().content), linesOf(*whole.lsp().content), "after the cuts");
 }
 
 }  // namespace
